`--review` shows only half of the conversion. It lists the GB characters for which OpenCC offers several traditional forms, but says nothing about the BIG5 to GB direction, so nobody can judge the choices or losses in BIGFONT. Extend the review, after the list it prints today, with the BIG5 characters that have several simplified forms, the BIG5 characters that end up as the GB fallback, and the GB characters that come back as a different one after both tables. The review should report what the finished tables hold. The tables themselves and the messages on standard error must stay the same.

The program builds two tables, GBFONT and BIGFONT, but `--review` looks at only one of them. `printAmbiguous` walks `codes.gbDecode` in code order, asks the `st` dictionary for candidates, and prints a line wherever there are at least two. No counterpart walks `codes.big5Decode` with the `ts` dictionary. A maintainer therefore sees how an ambiguous simplified character is resolved, but not how an ambiguous traditional one is.

Losses are also reported on one side only. After the build, standard error receives a count of the GB cells holding 0xA1 0x40, followed by the affected characters grouped by lead byte. For BIG5 characters that have no GB counterpart and so receive `gbFallback`, there is no such report. These are the places where converted text silently turns into a blank, so they deserve to be visible when somebody reviews the tables.

The third gap concerns the two tables together. A GB character can have a perfectly good BIG5 code whose way back leads to a different GB character, because several simplified characters share one traditional form or because the dictionary prefers another form on the return. Neither direction shows this when read alone. It only appears when a code goes through GBFONT and then through BIGFONT.

The present review also recomputes its answer: it calls `gen.traditional(u)` again instead of looking at what was stored. That works for the GB side, but it is a weak basis for the BIG5 side, where the value of a cell probably depends on more than one lookup, including a way back collected while GBFONT is built. Repeating that logic in the review would create a second version that could drift from the first. I prefer to read the cells of `gbfont` and `bigfont`, so that the review describes exactly the bytes that are about to be written.

Reading cells requires the table layout as a function of the code. GBFONT has 94 cells per row and leaves out rows 0xAA to 0xAF, which the loop in `main` expresses today as a `continue`. I move that condition into `isGbfontRow` and use it both in the loop and in the lookup, next to `gbfontCell`. BIGFONT has a cell for each trail byte from 0x40 to 0xFE, which makes 191 per row, including the trail bytes that BIG5 does not use.

The arithmetic is easy to check by hand. GB code 0xA9FE is in row 8 at column 93, so it is cell 845. The next stored code, 0xB0A1, has 15 as its plain row number, minus the six omitted rows, which gives row 9 and cell 846. At the far end, 0xFEFE is cell 8271, so its two bytes are the last ones of the 16544 that the size check expects. In BIGFONT, 0xFEFE is cell 93 * 191 + 190 = 17953, which again ends exactly at 35908 bytes.

For the ambiguous characters I keep a single function and let a `fromGb` flag select the maps and the table. Two near-identical functions would have to be kept in the same format by hand. The `[override]` mark has to depend on the flag as well: `simplifiedOverrides` is consulted for simplified characters, and some characters are written the same way on both sides, so without the flag the BIG5 list could claim an override that plays no part in that direction.

As an example, suppose `ts` offers 着 and 著 for the BIG5 character 著, both of them are in GB, and the table holds 着. Today the review prints nothing about this from the BIG5 side. With the new section it prints `著 : 着 著 => 着`. If GBFONT maps the GB character 著 to that same BIG5 code, the last section also prints `著 => 著 => 着`, which shows that the character does not survive the journey.

The fallback codes need care, because each is also a real character: the ideographic space is 0xA140 in BIG5 and 0xA1A1 in GB. `big5For` and `gbFor` therefore treat a cell holding the fallback as having no result. In the list of BIG5 characters without a GB code I skip 0xA140 itself, since its cell rightly holds 0xA1A1. Without that exception the space would be reported as lost and would appear as an invisible character in the output.

For the round trip I skip GB characters whose GBFONT cell holds the fallback. They have no BIG5 code to come back from, and the report on standard error already covers them. The list is thus limited to characters that really convert and then change. If the return cell holds the fallback, the line ends in `?`, the same sign that the ambiguous list already uses for a missing result.

The review has to move. It runs before either table exists today, whereas it now needs both, so I place it after the size check and before the files are written. The size check comes first because the cell lookups index straight into the strings. Printing before `writeFile` means that an unwritable output folder still leaves the review on standard output, as it does now. Should generation stop early, for instance on a bad override, the review would no longer print a partial list first. That follows from reporting finished tables.

The existing list stays first and keeps its line format and order, so somebody comparing two saved reviews still finds the same lines at the top. The three new sections follow, each after a blank line and a heading. The list of BIG5 characters without a GB code may be long, since BIG5 has many rare hanzi, and this is why I keep it under `--review` rather than adding it to the messages of an ordinary run. It is grouped by lead byte in the form already used on standard error, so I move that small loop into `printRows` and give it the stream as a parameter.

I leave the generator and the dictionary handling alone. The aim is to make the choices visible, not to change them. Any surprising entry can then be judged on its own merits, perhaps with a new override, and a better choice in the tables would be a separate decision.

A check should build the tables with and without `--review` and compare both output files byte for byte with those produced before the change. It should also confirm that the first section of the review is the same as the earlier output. For the layout functions, the useful cases are 0xA1A1, 0xA9FE, 0xB0A1 and 0xFEFE in GBFONT, and 0xA140 and 0xFEFE in BIGFONT, because they cover the first cell, the last cell and the omitted rows. Finally, the ideographic space must not appear in the list of BIG5 characters without a GB code.

@@ -1,6 +1,7 @@
 // Builds the two conversion tables of convert/ from the code tables this system publishes:
 // glibc's iconv for GB2312, CP936, BIG5 and BIG5-HKSCS, and OpenCC's character dictionaries for
 // choosing between simplified and traditional forms. See README.md for how to run it.
+// With --review it also prints the choices and losses of both tables, to be checked by eye.
 
 #include <opencc/MarisaDict.hpp>
 
@@ -199,6 +200,33 @@
     if (k >= userDefinedCells)
         return std::nullopt;
     return static_cast<Code>(((0xFA + k / 94) << 8) | (0xA1 + k % 94));
+}
+
+// GBFONT has no cells for the GB rows 0xAA to 0xAF.
+constexpr int gbRowCells = 94;
+constexpr int gbfontSkippedRows = 6;
+
+bool isGbfontRow(int lead) {
+    return lead < 0xAA || lead > 0xAF;
+}
+
+std::size_t gbfontCell(Code gb) {
+    const int lead = gb >> 8;
+    const int row = lead - 0xA1 - (lead > 0xAF ? gbfontSkippedRows : 0);
+    return static_cast<std::size_t>(row * gbRowCells + (gb & 0xFF) - 0xA1);
+}
+
+// BIGFONT has a cell for every trail byte from 0x40 to 0xFE, those BIG5 leaves unused included.
+constexpr int bigfontRowCells = 0xFE - 0x40 + 1;
+
+std::size_t bigfontCell(Code big5) {
+    const int row = (big5 >> 8) - 0xA1;
+    return static_cast<std::size_t>(row * bigfontRowCells + (big5 & 0xFF) - 0x40);
+}
+
+Code codeAt(const std::string& table, std::size_t cell) {
+    return static_cast<Code>((static_cast<unsigned char>(table[2 * cell]) << 8) |
+                             static_cast<unsigned char>(table[2 * cell + 1]));
 }
 
 struct CodeTables {
@@ -314,23 +342,86 @@
     }
 };
 
-// The hanzi for which OpenCC offers more than one traditional form, with the choice made, so
-// that the override list can be reviewed.
-void printAmbiguous(const CodeTables& codes, const CharacterDictionary& st, const Generator& gen) {
-    std::map<Code, char32_t> ordered(codes.gbDecode.begin(), codes.gbDecode.end());
-    for (const auto& [gb, u] : ordered) {
-        const auto forms = st.candidates(u);
-        if (forms.size() < 2)
-            continue;
-        std::cout << utf8(u) << " :";
-        for (char32_t form : forms)
-            std::cout << ' ' << utf8(form) << (codes.big5Encode.contains(form) ? "" : "(-)");
-        const auto chosen = gen.traditional(u);
-        const auto decoded = chosen ? codes.big5Decode.find(*chosen) : codes.big5Decode.end();
-        std::cout << " => " << (decoded != codes.big5Decode.end() ? utf8(decoded->second) : "?")
-                  << (simplifiedOverrides.contains(u) ? " [override]" : "") << '\n';
-    }
-}
+std::map<Code, char32_t> inCodeOrder(const std::unordered_map<Code, char32_t>& decode) {
+    return std::map<Code, char32_t>(decode.begin(), decode.end());
+}
+
+// One line for each lead byte, with the characters collected for it.
+void printRows(std::ostream& out, const std::map<int, std::string>& charsByRow) {
+    for (const auto& [lead, chars] : charsByRow)
+        out << "  row " << std::hex << lead << std::dec << ": " << chars << '\n';
+}
+
+// What --review prints. It reads the finished tables instead of choosing again, so that it
+// shows what is written.
+struct Reviewer {
+    const CodeTables& codes;
+    const std::string& gbfont;
+    const std::string& bigfont;
+
+    // The code a table holds, or nothing where that is the fallback.
+    std::optional<Code> big5For(Code gb) const {
+        const Code code = isGbfontRow(gb >> 8) ? codeAt(gbfont, gbfontCell(gb)) : big5Fallback;
+        return code == big5Fallback ? std::nullopt : std::optional<Code>(code);
+    }
+
+    std::optional<Code> gbFor(Code big5) const {
+        const Code code = codeAt(bigfont, bigfontCell(big5));
+        return code == gbFallback ? std::nullopt : std::optional<Code>(code);
+    }
+
+    static std::string shown(const std::unordered_map<Code, char32_t>& decode,
+                             std::optional<Code> code) {
+        const auto it = code ? decode.find(*code) : decode.end();
+        return it != decode.end() ? utf8(it->second) : "?";
+    }
+
+    // The characters of one side for which OpenCC offers more than one form on the other, with
+    // the form the table holds. (-) marks a form that has no code there.
+    void printAmbiguous(const CharacterDictionary& dict, bool fromGb) const {
+        const auto& source = fromGb ? codes.gbDecode : codes.big5Decode;
+        const auto& target = fromGb ? codes.big5Decode : codes.gbDecode;
+        const auto& targetEncode = fromGb ? codes.big5Encode : codes.gbEncode;
+        for (const auto& [code, u] : inCodeOrder(source)) {
+            const auto forms = dict.candidates(u);
+            if (forms.size() < 2)
+                continue;
+            std::cout << utf8(u) << " :";
+            for (char32_t form : forms)
+                std::cout << ' ' << utf8(form) << (targetEncode.contains(form) ? "" : "(-)");
+            std::cout << " => " << shown(target, fromGb ? big5For(code) : gbFor(code))
+                      << (fromGb && simplifiedOverrides.contains(u) ? " [override]" : "") << '\n';
+        }
+    }
+
+    void printWithoutGb() const {
+        std::map<int, std::string> charsByRow;
+        int count = 0;
+        for (const auto& [big5, u] : inCodeOrder(codes.big5Decode)) {
+            // The ideographic space rightly becomes 0xA1 0xA1.
+            if (big5 == big5Fallback || gbFor(big5))
+                continue;
+            ++count;
+            charsByRow[big5 >> 8] += utf8(u);
+        }
+        std::cout << "\nBIG5 characters given 0xA1 0xA1: " << count << '\n';
+        printRows(std::cout, charsByRow);
+    }
+
+    // The GB characters that are another one after GBFONT and then BIGFONT.
+    void printChanged() const {
+        std::cout << "\nGB characters that do not come back from BIG5:\n";
+        for (const auto& [gb, u] : inCodeOrder(codes.gbDecode)) {
+            const auto big5 = big5For(gb);
+            if (!big5)
+                continue; // reported with the cells holding 0xA1 0x40
+            const auto back = gbFor(*big5);
+            if (back != gb)
+                std::cout << utf8(u) << " => " << shown(codes.big5Decode, big5) << " => "
+                          << shown(codes.gbDecode, back) << '\n';
+        }
+    }
+};
 
 void putCode(std::string& out, Code code) {
     out += pairBytes(code);
@@ -367,8 +458,6 @@
     const CharacterDictionary tw(dictDir + "/TWVariants.ocd2");
     const CharacterDictionary ts(dictDir + "/TSCharacters.ocd2");
     const Generator gen{codes, st, tw, ts};
-    if (review)
-        printAmbiguous(codes, st, gen);
 
     std::string gbfont;
     std::map<int, std::string> fallbacksByRow;
@@ -377,7 +466,7 @@
     std::unordered_map<Code, Code> gbOfBig5;
     int fallbacks = 0;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        if (lead >= 0xAA && lead <= 0xAF)
+        if (!isGbfontRow(lead))
             continue;
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const Code gb = static_cast<Code>((lead << 8) | trail);
@@ -419,13 +508,20 @@
     }
 
     std::cerr << "GB cells holding 0xA1 0x40: " << fallbacks << " of " << gbfont.size() / 2 << '\n';
-    for (const auto& [lead, chars] : fallbacksByRow)
-        std::cerr << "  row " << std::hex << lead << std::dec << ": " << chars << '\n';
+    printRows(std::cerr, fallbacksByRow);
 
     if (gbfont.size() != 16544 || bigfont.size() != 35908) {
         std::cerr << "unexpected table sizes " << gbfont.size() << ", " << bigfont.size() << '\n';
         return 4;
     }
+    if (review) {
+        const Reviewer reviewer{codes, gbfont, bigfont};
+        reviewer.printAmbiguous(st, true);
+        std::cout << "\nBIG5 characters with several simplified forms:\n";
+        reviewer.printAmbiguous(ts, false);
+        reviewer.printWithoutGb();
+        reviewer.printChanged();
+    }
     if (!writeFile(outDir + "/GBFONT", gbfont) || !writeFile(outDir + "/BIGFONT", bigfont))
         return 5;
     return 0;
